The control-file tests read every file into brand-new settings whose fields are zero or empty. For a field whose default is also zero or empty, a check of the default therefore passes even if the reader never touches that field.

The tests should also cover settings that already hold other values when the read starts. Fields that the file doesn't validly set must then end at their defaults, both in the stored values and in the print-out, and nothing from an earlier read may survive a second one. The existing checks on new settings should stay.

The documented contract of `read_sv_control_file` says that fields not set validly take their defaults. That promise matters most when the caller hands over an object that has been used before, because then there is something old to replace. The present tests can't exercise that situation: the constructor of `Read` accepts nothing but the text, so each `Read` starts with a default-constructed `SV_Settings`.

This is a real gap, because `SV_Settings` initializes its numbers to zero and leaves its two optional strings empty. Several defaults have those same values. `score_threshold` defaults to 0, the elements of `ch_score_delta_threshold` default to 0, and `cohorts_db` defaults to no value. For those fields, a check of the default cannot distinguish a reader that writes it from a reader that does nothing.

Take an empty control file as the first example. Today `score_threshold` is 0 before the call and is expected to be 0 after it, so the comparison succeeds whether or not the field is assigned. If the same read starts with 7777.5 in that field, it ends at 0 only if the reader really puts the default there. A default such as 32 for `train_num_gaussians` doesn't have this weakness, since a new object holds 0 in that field.

The smallest opening for this is a second constructor parameter on `Read`, `start`, which is copied into the `settings` member before the file is read. It defaults to `SV_Settings()`, so a call that passes only text compiles as before and begins from the same state. I prefer this to a separate fixture for reused settings, because the temporary directory, the output capture and the copying of the results would all have to be duplicated there. The parameter is a const reference and the member is a copy, so the caller's object is never modified.

Next I need a starting object in which every field holds something recognisable. `UsedSettings` puts 7777 in the integers, 7777.5 in the floats and in the whole threshold array, and old-looking paths in the two strings. These values don't have to be legal in a control file, because they are assigned directly and never parsed. They only have to differ from the defaults, and such odd numbers are very unlikely to coincide with one.

Filling and comparing 37 fields by name would mean two long lists that could drift apart. I use two arrays of member pointers instead, `kIntFields` with 20 entries and `kFloatFields` with 14. The two strings and the threshold array are handled individually, which accounts for all 37. `UsedSettings` and `ExpectSameSettings` both walk these arrays, so a field is named once and is then both filled and compared.

A `memcmp` over the struct would look shorter, but it is wrong here: the struct contains `std::optional<std::string>` members and may contain padding. Adding an equality operator to `SV_Settings` would mean changing a production header for the sake of a test. `ExpectSameSettings` also reports better, because a failure in one of the two pointer arrays prints both values and the index of the field.

A hand-written field list can still go stale when a field is added. To guard against that, the new empty-file test ties the size of the lists to the print-out. It asserts that the number of printed lines equals the two array sizes, plus three for the strings and the threshold array, plus one for the empty last line. That gives 20 + 14 + 3 + 1 = 38. If a field is added to the settings table and the print-out but not to the lists, this assertion fails instead of the field silently going unchecked.

The same test then compares two reads of an empty file, one from new settings and one from used settings. Both the stored fields and the captured lines have to match. I want both comparisons, because the print-out shows floats with two decimals only, while the stored values can be compared exactly. Comparing all the lines is safe for an empty file, since the captured text then consists only of the print-out, which has no reason to mention the temporary path.

The table of single lines benefits as well. After the existing checks of a row, the loop reads the same line again into `UsedSettings()`, expects the same printed line, and compares the complete settings with those of the first read. This covers accepted values, refused values and skipped lines. It also covers the rows that have no `check` function, because the comparison of settings doesn't depend on it. I don't compare the complete error text in this loop: a warning might include the path of the control file, and that path differs between two temporary directories.

Keeping the first read of each row matters too. Replacing it with a read from used settings would stop testing the ordinary case of a new object, and the second read needs the first one's result to compare against. The extra cost is one more small temporary file per row, which is acceptable in a unit test.

The last case is the realistic sequence of two files read one after the other. The first sets `cohorts_db`, `score_threshold` to 1.5, `train_num_gaussians` to 20 and element 3 of the threshold array to 0.5. The second starts from those settings, offers the refused value 0 for `train_num_gaussians`, and sets only element 5 to 0.25. The count must end at 32 and not at 20, because an accepted value from an earlier file isn't an accepted value in this one. The cohorts path must be gone, and `score_threshold` must be back at 0.

The array deserves its own assertions in that test, since it is the one field that can be partly set. Element 3 must return to 0 while element 5 holds 0.25, and exactly two lines may start with `ch_score_delta_threshold[`: the one for the elements at their default and the one for element 5. With the present helper, the second text could only be read into a new object, so element 3 would have been 0 from the beginning and the assertion would have proved nothing.

I leave the case of a file that can't be opened alone. The contract gives its status but doesn't say what happens to settings that already hold values, so expecting either outcome would invent a rule. Apart from the tests, only the opening comment has to change, to mention the new starting state, and two standard headers are needed, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The reader itself stays as it is, since these cases only hold it to what its declaration already promises.

@@ -3,7 +3,8 @@
  * results: the stored values, the warnings, and the print-out of effective values that goes to the
  * same error stream. Bad lines are reported and skipped without failing the read; only a file that
  * can't be opened gives a failing status here. Lines of the form name=value go to the
- * configuration object instead of the settings.
+ * configuration object instead of the settings. A read can also start from settings that already
+ * hold other values; what the file doesn't set validly must then end at its default all the same.
  */
 #include "verifier/sv_settings.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,9 @@
   std::vector<std::string> lines;
   mivra_test::ConfigPtr config{AllocConfigInternal()};
 
-  explicit Read(const std::string &text) {
+  // The file is read into a copy of start. Left out, that is a new object, with every number zero
+  // and both strings empty.
+  explicit Read(const std::string &text, const SV_Settings &start = SV_Settings()) : settings(start) {
     // The directory lives only as long as the constructor, so what the tests need is copied into
     // members before it ends.
     mivra_test::TempDir dir;
@@ -55,6 +60,54 @@
                                           [&](const std::string &l) { return l.rfind(prefix, 0) == 0; }));
   }
 };
+
+// The number fields of SV_Settings by type, so that the helpers below can go through them. The two
+// strings and the threshold array are handled by name.
+constexpr int SV_Settings::*kIntFields[] = {
+    &SV_Settings::ep_use_barge_in,           &SV_Settings::train_num_gaussians,
+    &SV_Settings::train_max_num_gaussians,   &SV_Settings::train_min_num_gaussians,
+    &SV_Settings::train_frames_per_gaussian, &SV_Settings::train_use_fixed_num_gaussians,
+    &SV_Settings::train_num_vq_iterations,   &SV_Settings::train_num_gauss_iterations,
+    &SV_Settings::train_use_vq,              &SV_Settings::train_use_top_n_vq,
+    &SV_Settings::train_use_adaptation,      &SV_Settings::train_ss_detection,
+    &SV_Settings::verify_ss_detection,       &SV_Settings::verify_decode_n,
+    &SV_Settings::cohort_gen_mode,           &SV_Settings::score_norm_method,
+    &SV_Settings::verify_use_adaptation,     &SV_Settings::verify_incr_frame,
+    &SV_Settings::train_verify_incr_frame,   &SV_Settings::train_incr_frame,
+};
+constexpr float SV_Settings::*kFloatFields[] = {
+    &SV_Settings::score_threshold,          &SV_Settings::ep_speech_silence_threshold,
+    &SV_Settings::train_threshold_fraction, &SV_Settings::train_adapt_alfa,
+    &SV_Settings::verify_scale_weight,      &SV_Settings::vtfo_cohorts_weight,
+    &SV_Settings::vtfo_claimant_weight,     &SV_Settings::vtfo_cohorts_vscaling,
+    &SV_Settings::vtfo_claimant_vscaling,   &SV_Settings::var_tfo_delta_thres,
+    &SV_Settings::mean_tfo_delta_thres,     &SV_Settings::score_norm_var_fac,
+    &SV_Settings::score_norm_mean_fac,      &SV_Settings::verify_scale_gaussian,
+};
+
+// Settings with an odd value in every field, so that one the reader leaves alone stands out.
+SV_Settings UsedSettings() {
+  SV_Settings s;
+  s.front_end_ctrl_file = "/old/fe.ctl";
+  s.cohorts_db = "/old/cohorts";
+  for (const auto field : kIntFields) s.*field = 7777;
+  for (const auto field : kFloatFields) s.*field = 7777.5f;
+  std::fill(std::begin(s.ch_score_delta_threshold), std::end(s.ch_score_delta_threshold), 7777.5f);
+  return s;
+}
+
+void ExpectSameSettings(const SV_Settings &actual, const SV_Settings &expected) {
+  EXPECT_EQ(actual.front_end_ctrl_file, expected.front_end_ctrl_file);
+  EXPECT_EQ(actual.cohorts_db, expected.cohorts_db);
+  for (std::size_t i = 0; i < std::size(kIntFields); ++i) {
+    EXPECT_EQ(actual.*kIntFields[i], expected.*kIntFields[i]) << "kIntFields[" << i << "]";
+  }
+  for (std::size_t i = 0; i < std::size(kFloatFields); ++i) {
+    EXPECT_EQ(actual.*kFloatFields[i], expected.*kFloatFields[i]) << "kFloatFields[" << i << "]";
+  }
+  EXPECT_TRUE(std::equal(std::begin(actual.ch_score_delta_threshold), std::end(actual.ch_score_delta_threshold),
+                         std::begin(expected.ch_score_delta_threshold)));
+}
 
 struct Case {
   const char *line;
@@ -131,6 +184,11 @@
     if (c.check) {
       EXPECT_TRUE(c.check(r.settings));
     }
+    // The same line must give the same settings when the object held other values before.
+    const Read used(std::string(c.line) + "\n", UsedSettings());
+    EXPECT_EQ(used.status, 0);
+    EXPECT_TRUE(used.HasLine(c.print)) << used.err;
+    ExpectSameSettings(used.settings, r.settings);
   }
 }
 
@@ -166,6 +224,34 @@
   EXPECT_EQ(s.vtfo_cohorts_vscaling, 1.0f);
 }
 
+TEST(SvSettings, EmptyFileResetsUsedSettings) {
+  const Read fresh("");
+  const Read used("", UsedSettings());
+  // Two strings, one array and the empty last line come on top of the number fields. A field that
+  // is printed but missing from the lists above fails here.
+  ASSERT_EQ(fresh.lines.size(), std::size(kIntFields) + std::size(kFloatFields) + 3 + 1);
+  EXPECT_EQ(used.status, 0);
+  EXPECT_EQ(used.lines, fresh.lines);
+  ExpectSameSettings(used.settings, fresh.settings);
+}
+
+TEST(SvSettings, SecondReadKeepsNothingOfTheFirst) {
+  const Read first(
+      "cohorts_db /x/cohorts\nscore_threshold 1.5\ntrain_num_gaussians 20\nch_score_delta_threshold[3] 0.5\n");
+  ASSERT_EQ(first.settings.train_num_gaussians, 20);
+  ASSERT_EQ(first.settings.ch_score_delta_threshold[3], 0.5f);
+  // The refused 0 must give the default 32 here: the 20 was accepted in another file.
+  const Read second("train_num_gaussians 0\nch_score_delta_threshold[5] 0.25\n", first.settings);
+  EXPECT_EQ(second.settings.train_num_gaussians, 32);
+  EXPECT_TRUE(second.HasLine("train_num_gaussians = 32 (default)")) << second.err;
+  EXPECT_FALSE(second.settings.cohorts_db.has_value());
+  EXPECT_EQ(second.settings.score_threshold, 0.0f);
+  EXPECT_EQ(second.settings.ch_score_delta_threshold[3], 0.0f);
+  EXPECT_EQ(second.settings.ch_score_delta_threshold[5], 0.25f);
+  EXPECT_TRUE(second.HasLine("ch_score_delta_threshold[5] = 2.50e-01")) << second.err;
+  EXPECT_EQ(second.LinesStartingWith("ch_score_delta_threshold["), 2);
+}
+
 TEST(SvSettings, CrlfLinesReadAsLf) {
   // If the carriage return were kept, the path would end in it, "12\r" would not be a clean
   // number, and the last line would not count as blank.
